An authorities path works today only when it names a single PEM file. Authorities are often kept as a directory with one certificate per file, and pointing a client or server context at such a directory yields null, so people have to concatenate the files by hand and redo that whenever one changes. Let the path name a directory as well, for validating clients and for servers that check client certificates. Files in it that hold nothing usable should be passed over, and a directory without authorities should still give null. Single-file paths must behave as before.

Both places that take authorities from disk treat the path as one PEM file. `clientTlsContext(authoritiesFile)` hands it to `SSL_CTX_load_verify_locations` as the file argument, with `nullptr` for the directory argument, and returns null unless the result is 1. `serverTlsContext` does the same with `clientAuthoritiesFile`, after reading the subject names from that path with `SSL_load_client_CA_file`. A directory has no PEM text to read, so both calls fail on it and the caller gets null.

The need is practical. `SocketStream.cpp` passes `settings.caFile` straight to the client function when it is not empty, so whatever a user configures there arrives here unchanged. Supporting a directory at this level therefore probably serves that setting without any change in the caller, although I still have to check that nothing before it insists on a regular file.

The obvious alternative is the third argument of `SSL_CTX_load_verify_locations`, which accepts a directory. I do not want it for two reasons. OpenSSL looks certificates up there by a hash of the subject name, so a plain folder holding `a.pem` and `b.pem` would be accepted and then match nothing. The lookup also happens during a handshake, so an empty directory would give a context that looks fine, where this function should return null. Reading the files while the context is built avoids both problems.

So I first turn the path into a list of files. `authorityFiles` returns the path itself when it is not a directory, and otherwise the regular files directly inside it. Nothing else has to know which case applies, and a single file still goes through the same `SSL_CTX_load_verify_locations` call as now. A missing path or an empty string is not a directory either, so it reaches OpenSSL as before and fails there as before.

For the listing I use `std::filesystem` with the `std::error_code` overloads, because these functions report failure by returning null and a filesystem exception would be a new kind of result. If listing stops with an error, I discard what was collected, since half a directory would be a confusing set of authorities. Only regular files count, and links to them are followed. Subdirectories are not entered, and a named pipe in the folder cannot block the load. I sort the paths because directory order is unspecified, and the server sends its list of names to clients in the order I build it.

A folder of certificates often holds other things, such as a README or a private key. `loadAuthorities` therefore passes over any file that OpenSSL does not load and succeeds when at least one file did load. A damaged certificate file is passed over too, which means peers issued by that authority are refused; it does not widen what is trusted. With a single file, "at least one" and "that one" are the same condition, so the existing failure result holds.

Files that are passed over leave entries in OpenSSL's error queue even when the whole load succeeds. Today the queue is cleared only on the failure path, which suffices because success means the one call succeeded. With several files that no longer holds, and a stale entry could confuse a later `SSL_get_error` on the same thread. `loadAuthorities` therefore clears the queue itself once its loop ends. The callers keep their own `ERR_clear_error`, because it also covers a context that could not be created.

The server needs the subject names as well as the trusted certificates. I gather them in the same loop, and only for files that were loaded, so that the server does not advertise an authority from a file it rejected. `SSL_add_file_cert_subjects_to_stack` looks made for this, but it may sort the stack while it searches for duplicates, which could change the order of names for a single file. I keep `SSL_load_client_CA_file` for each file and move its names to the end of one list.

Duplicates matter here because directories prepared for OpenSSL commonly contain hash-named links next to the real files, so each authority turns up twice. `appendSubjects` compares each name with those already listed through `X509_NAME_cmp` and frees a repeated one. That is quadratic, but the lists are short and are built once per context. Loading the same certificate twice into the store should be harmless with the OpenSSL versions this code can build against.

Take a directory containing `README`, `a.pem` with authority A and `b.pem` with authority B. Under the present lines both functions return null for it. Under the new ones the sorted list is `README`, `a.pem`, `b.pem`: the first is passed over, A and B enter the store, and a server's name list is A, then B. For a plain `ca.pem` holding only A, the list has one entry, A is trusted, and the server's names are just A, as they are now.

Ownership and locking in the callers keep their shape. The server now starts with an empty `names` stack, frees it on failure, and otherwise passes it to `SSL_CTX_set_client_CA_list`. It also checks that the stack is not empty, because a file holding only revocation lists can load without giving any name, and today such a file yields null through `SSL_load_client_CA_file`. In the client function, loading stays outside the mutex, which matters a little more when several files are read. The comments that speak of an authorities file need rewording to cover a directory.

A test should build a client context from a directory with two authorities and an unrelated text file, and then connect to a server issued by each of them. For the server side, it should check that `SSL_CTX_get_client_CA_list` holds two names in file order, and still two when a link to one of the files is added. An empty directory and one holding only the text file should give null from both functions, and a single file should give the same result as before.

@@ -3,8 +3,8 @@
  * contexts, one verifying peers and one not. Adding or removing certificates drops only the cached
  * verifying context, so the next clientTlsContext(true) rebuilds it with the current list, while
  * connections still holding the old shared_ptr keep using it. Contexts built with an authorities
- * file, and server contexts, are made fresh on every call and never cached. Every context here
- * requires TLS 1.2 or later and allows partial writes.
+ * file or directory, and server contexts, are made fresh on every call and never cached. Every
+ * context here requires TLS 1.2 or later and allows partial writes.
  */
 #include "platform/stream/TlsTrust.h"
 
@@ -13,7 +13,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace plat::stream {
@@ -59,6 +62,52 @@
     SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
   }
   return std::shared_ptr<SSL_CTX>(ctx, SSL_CTX_free);
+}
+
+// The files an authorities path stands for: the path itself, or the regular files directly inside
+// it when it is a directory. Sorted, since a directory lists its entries in no particular order;
+// empty when the directory cannot be listed to its end.
+std::vector<std::string> authorityFiles(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return {path};
+  std::vector<std::string> files;
+  std::filesystem::directory_iterator entry(path, error), end;
+  while (!error && entry != end) {
+    std::error_code ignored;  // an entry that cannot be examined is not a regular file
+    if (entry->is_regular_file(ignored)) files.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  if (error) files.clear();
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Appends the subjects of the certificates in `file` to `names`, leaving out those already there:
+// a directory often holds the same authority twice, as a file and as a link to it.
+void appendSubjects(STACK_OF(X509_NAME)* names, const std::string& file) {
+  STACK_OF(X509_NAME)* subjects = SSL_load_client_CA_file(file.c_str());
+  if (!subjects) return;
+  while (X509_NAME* subject = sk_X509_NAME_shift(subjects)) {
+    bool known = false;
+    for (int i = 0; i < sk_X509_NAME_num(names) && !known; ++i)
+      known = X509_NAME_cmp(sk_X509_NAME_value(names, i), subject) == 0;
+    if (known || !sk_X509_NAME_push(names, subject)) X509_NAME_free(subject);
+  }
+  sk_X509_NAME_free(subjects);
+}
+
+// Makes `ctx` trust the PEM authorities of the file or directory `path`, and collects their
+// subjects in `names` if given. Files that do not load are passed over; false when none loads.
+bool loadAuthorities(SSL_CTX* ctx, const std::string& path,
+                     STACK_OF(X509_NAME)* names = nullptr) {
+  bool loaded = false;
+  for (const auto& file : authorityFiles(path)) {
+    if (SSL_CTX_load_verify_locations(ctx, file.c_str(), nullptr) != 1) continue;
+    if (names) appendSubjects(names, file);
+    loaded = true;
+  }
+  ERR_clear_error();  // the files passed over left errors behind
+  return loaded;
 }
 
 }  // namespace
@@ -104,11 +153,11 @@
   {
     TrustState& state = trust();
     std::lock_guard<std::mutex> lock(state.mutex);
-    // Only the list copy into the new context needs the lock; loading the file happens after it is
-    // released, because this context belongs to the caller alone.
+    // Only the list copy into the new context needs the lock; loading the authorities happens
+    // after it is released, because this context belongs to the caller alone.
     ctx = makeContext(true, state.added);
   }
-  if (!ctx || SSL_CTX_load_verify_locations(ctx.get(), authoritiesFile.c_str(), nullptr) != 1) {
+  if (!ctx || !loadAuthorities(ctx.get(), authoritiesFile)) {
     ERR_clear_error();
     return nullptr;
   }
@@ -130,19 +179,20 @@
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
   if (!clientAuthoritiesFile.empty()) {
     // Clients are told which authorities count, so one with several certificates picks right.
-    STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(clientAuthoritiesFile.c_str());
+    STACK_OF(X509_NAME)* names = sk_X509_NAME_new_null();
     // On success the context takes `names` over at the set call below; on failure it is freed
-    // here.
-    if (!names ||
-        SSL_CTX_load_verify_locations(ctx.get(), clientAuthoritiesFile.c_str(), nullptr) != 1) {
+    // here. Authorities that load without giving a single name count as a failure.
+    if (!names || !loadAuthorities(ctx.get(), clientAuthoritiesFile, names) ||
+        sk_X509_NAME_num(names) == 0) {
       if (names) sk_X509_NAME_pop_free(names, X509_NAME_free);
       ERR_clear_error();
       return nullptr;
     }
     SSL_CTX_set_client_CA_list(ctx.get(), names);
   } else {
-    // Without an authorities file, client certificates are checked against the system roots plus
-    // the added certificates as they are now; certificates added later do not reach this context.
+    // Without an authorities file or directory, client certificates are checked against the system
+    // roots plus the added certificates as they are now; certificates added later do not reach
+    // this context.
     SSL_CTX_set_default_verify_paths(ctx.get());
     TrustState& state = trust();
     std::lock_guard<std::mutex> lock(state.mutex);
